Reading a request's parameters does the same work several times over. fromForm() copies the text into a list of pairs, then copies the name and value out of each pair that has an "=", and only then decodes them. toInt() and toUnsigned() each check the digits, have Qt read them again, and then test the range in their own way. Please rework the form parsing and the integer reading so that the undecoded pieces are no longer copied and both integer forms follow one shared rule. Every request must still give the same names, values, order and refusals as today.

The parsing code is correct as far as I can tell, so this is a rewrite for structure and wasted work, not for results. Two parts of it go over the same characters repeatedly: the cutting of the form text into names and values, and the reading of decimal integers. Both run on ordinary requests, because the router passes either the query or the body to fromForm() and then asks for the client's transaction number.

In fromForm(), text.split('&') first builds a list with a separate QByteArray for every pair. For a pair with an "=", pair.left(equals) and pair.mid(equals + 1) then make two more byte arrays. decodeFormPart() finally fills a third kind of buffer with the decoded bytes and turns that into a QString. Only the last two steps produce something new. The earlier arrays exist just because decodeFormPart() accepts a whole QByteArray and nothing smaller.

The cure for that is to let decodeFormPart() take the full text together with a start index and an end index. The function then reads directly from the request's bytes, and the caller only has to know where each part lies. The decoded buffer stays, since UTF-8 can only be converted after the "%HH" escapes have become bytes, and its reservation becomes end - from instead of part.size().

I considered passing views or pointer pairs instead of indices. A byte array view would tie the file to a newer Qt than the present lines require, and pointers would force me to rewrite the decoding loop. That loop already works with an index i and steps over an escape with i += 2, so indices leave its shape alone. Only the bounds and the name of the array change.

With ranges available, fromForm() can find its separators in one walk. It keeps start, the index where the current pair begins, and equals, the index of the first "=" in that pair, or -1 while none has been met. On an "&" it closes the pair, stores it, and resets both. I prefer this to calling indexOf() twice per pair, because a search for "=" that starts at the pair would run on past its "&" when the pair has no "=", and would then have to be thrown away.

The last pair has no "&" after it, so the loop runs while i <= text.size() and treats the position just past the last byte as a closing separator. The condition checks i < text.size() before it reads text[i], so that extra step reads no byte. Empty text takes only this extra step, finds i equal to start, and stores nothing. That matches today, where splitting empty text yields at most empty pieces, which are skipped.

Empty pairs need the same care as now. For "a=1&&b=2", the second "&" arrives when i equals start, so the i > start test skips it, just as pair.isEmpty() does at present. A trailing "&" leaves start at text.size(), and the closing step then skips in the same way. A pair such as "flag" still gets a default QString() as its value, while "flag=" still decodes an empty range, so even that small difference between the two forms survives.

Take "a=1%2&b=+x" as an example. Today the split gives "a=1%2" and "b=+x", and the value "1%2" is decoded with a size of 3. The "%" stands at index 1, where i + 2 < part.size() is 3 < 3, so it is kept as it stands. In the new code the first value is the range from 2 up to 5, the "%" is at index 3, and i + 2 < end is 5 < 5, so again it is kept. Both versions give a = "1%2" and b = " x".

That example also shows why the escape test has to use end and not text.size(). An escape belongs to its own part, and the decoder should never look at the separator that follows it or at the next pair. Because the separators are looked for in the undecoded text, "%26" and "%3D" inside a value still become "&" and "=" without cutting the value, and only the first raw "=" counts.

The integers have a similar problem. toInt() calls isDecimal(), which looks at every digit and returns only a bool, and then toLongLong() goes through the digits again. The ok flag and the range test follow. toUnsigned() has the same four steps with toULongLong() and another limit. The rule for what counts as a number is therefore spread over a check, a Qt conversion and two separate comparisons.

I want isDecimal() to become readDecimal(), which checks each digit, adds it to the number and compares the number with a maximum given by the caller. It returns an optional quint32. Since the maximum is a quint32 and the running number is a quint64, the number is never above the maximum before the next multiplication, so ten times it plus a digit always fits. That makes an ok flag unnecessary. toUnsigned() then only passes the quint32 maximum.

toInt() needs one more piece of care, because the negative side reaches one further than the positive side. It passes 2147483647 as the maximum without a minus and 2147483648 with one. Today "2147483648" converts and then fails the comparison with the maximum of int; in the new code the tenth digit takes the number above 2147483647 and it is refused. "-2147483648" gives INT_MIN in both. I negate as qint64, because that magnitude does not fit an int before the sign is applied.

The limit of 20 digits looks unneeded once the running comparison exists, since only leading zeros could make a longer text valid. I keep it anyway. Dropping it would turn a text of 21 zeros from a refusal into 0, which is a different result, and this work should not change what a request means. With a minus sign the limit applies to the digits after the sign, as it does now, because the count starts at from. "-" alone leaves a count of 0 and is refused, and "--5" fails on the second minus.

The declarations stay as they are, so the router and the focuser's call to toInt() on trimmed text need no attention. The comment at the top has to describe readDecimal() and the single walk, and QList is no longer named by anything that uses it here. Tests should pin down the places where the new bounds could slip: empty pairs, a trailing "&", a second "=" in a value, a cut-off escape just before "&", both ends of the int range, 4294967295 against 4294967296, and 20 against 21 digits with leading zeros.

@@ -1,13 +1,11 @@
 /*
  * Parses form-encoded text into an ordered list of decoded name/value pairs and reads Alpaca's
- * value forms from text. fromForm() splits on "&" and the first "=" and decodes each part with
- * decodeFormPart(). value() scans the pairs in their order, so the first match of a name wins.
- * toInt() and toUnsigned() accept only plain decimal digits, checked by isDecimal() before Qt
- * converts them, and then check the range of the result.
+ * value forms from text. fromForm() finds each "&" and the first "=" of each pair in one pass and
+ * has decodeFormPart() decode the ranges between them, without copying them first. value() scans
+ * the pairs in their order, so the first match of a name wins. toInt() and toUnsigned() accept only
+ * plain decimal digits; readDecimal() checks, converts and limits them in one pass.
  */
 #include "alpaca/AlpacaParameters.h"
-
-#include <QList>
 
 #include <limits>
 
@@ -27,16 +25,18 @@
 
 // "+" is a blank and "%HH" a byte; a "%" without two hexadecimal digits
 // after it stands for itself, as browsers read it.
-QString decodeFormPart(const QByteArray& part)
+// The part is the range of text that starts at index "from" and stops
+// before index "end"; nothing outside it is read.
+QString decodeFormPart(const QByteArray& text, int from, int end)
 {
     QByteArray bytes;
-    bytes.reserve(part.size());
-    for (int i = 0; i < part.size(); ++i) {
-        const char c = part[i];
+    bytes.reserve(end - from);
+    for (int i = from; i < end; ++i) {
+        const char c = text[i];
         if (c == '+') {
             bytes += ' ';
-        } else if (c == '%' && i + 2 < part.size() && hexValue(part[i + 1]) >= 0 && hexValue(part[i + 2]) >= 0) {
-            bytes += char(hexValue(part[i + 1]) * 16 + hexValue(part[i + 2]));
+        } else if (c == '%' && i + 2 < end && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            bytes += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             // Steps over the two digits just used; the loop's ++i then moves past the escape.
             i += 2;
         } else {
@@ -48,17 +48,25 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
-bool isDecimal(const QString& text)
+// Reads text from index "from" to its end as a number from 0 to maximum. Anything but plain
+// decimal digits, or no digit at all, is refused.
+std::optional<quint32> readDecimal(const QString& text, int from, quint32 maximum)
 {
-    // At most 20 digits, the length of the largest 64-bit unsigned number. Longer text is refused
-    // without conversion, and a 20-digit text beyond that range fails the later ok check.
-    if (text.isEmpty() || text.size() > 20)
-        return false;
-    for (const QChar c : text) {
+    // At most 20 digits, leading zeros included. Longer text is refused without conversion.
+    const auto count = text.size() - from;
+    if (count < 1 || count > 20)
+        return std::nullopt;
+    quint64 number = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
+        // Cannot overflow: number is not above maximum here, and maximum has only 32 bits.
+        number = number * 10 + quint64(c.unicode() - '0');
+        if (number > maximum)
+            return std::nullopt;
     }
-    return true;
+    return quint32(number);
 }
 
 } // namespace
@@ -68,14 +76,23 @@
     AlpacaParameters parameters;
     // Empty pairs from "a=1&&b=2" or a trailing "&" are skipped. A pair without "=" is kept as a
     // name with an empty value, so value("flag") finds "".
-    for (const QByteArray& pair : text.split('&')) {
-        if (pair.isEmpty())
+    int start = 0;
+    int equals = -1;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last pair, as an "&" closes the others.
+        if (i < text.size() && text[i] != '&') {
+            if (text[i] == '=' && equals < 0)
+                equals = i;
             continue;
-        const int equals = pair.indexOf('=');
-        if (equals < 0)
-            parameters.m_items.append({decodeFormPart(pair), QString()});
-        else
-            parameters.m_items.append({decodeFormPart(pair.left(equals)), decodeFormPart(pair.mid(equals + 1))});
+        }
+        if (i > start) {
+            if (equals < 0)
+                parameters.m_items.append({decodeFormPart(text, start, i), QString()});
+            else
+                parameters.m_items.append({decodeFormPart(text, start, equals), decodeFormPart(text, equals + 1, i)});
+        }
+        start = i + 1;
+        equals = -1;
     }
     return parameters;
 }
@@ -108,29 +125,19 @@
 
 std::optional<int> AlpacaParameters::toInt(const QString& text)
 {
-    // Only one leading minus is taken off: "--5" leaves "-5", which isDecimal() refuses.
+    // Only one leading minus is skipped: "--5" leaves "-5", which readDecimal() refuses.
     const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? text.mid(1) : text;
-    if (!isDecimal(digits))
+    // 2147483648 with a minus sign is INT_MIN and passes, while without the sign it is too big.
+    const quint32 maximum = quint32(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const std::optional<quint32> magnitude = readDecimal(text, negative ? 1 : 0, maximum);
+    if (!magnitude)
         return std::nullopt;
-    bool ok = false;
-    // A magnitude too big for qlonglong sets ok to false. 2147483648 with a minus sign becomes
-    // INT_MIN and passes, while without the sign it fails the maximum check.
-    const qlonglong magnitude = digits.toLongLong(&ok);
-    const qlonglong number = negative ? -magnitude : magnitude;
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(number);
+    // Negated in 64 bits, since the magnitude of INT_MIN does not fit an int.
+    return int(negative ? -qint64(*magnitude) : qint64(*magnitude));
 }
 
 std::optional<quint32> AlpacaParameters::toUnsigned(const QString& text)
 {
-    if (!isDecimal(text))
-        return std::nullopt;
-    bool ok = false;
-    // "4294967296" converts but exceeds the quint32 maximum, so it is refused.
-    const qulonglong number = text.toULongLong(&ok);
-    if (!ok || number > std::numeric_limits<quint32>::max())
-        return std::nullopt;
-    return quint32(number);
+    // "4294967296" is one above the quint32 maximum, so it is refused.
+    return readDecimal(text, 0, std::numeric_limits<quint32>::max());
 }
